When pdftoppm leaves a missing or cut-off PPM, the page rendering helper throws while reading it, and pixel lookups can read outside the image. Both cases should end as ordinary test failures that say what was wrong, so broken renders are easy to diagnose.

The comment in popplerPage promises that a missing output becomes an empty string and then fails the magic and size checks instead of crashing. That is not what happens. With empty bytes every extraction from header fails, so tellg() returns -1, and the cast to std::size_t turns that into the largest possible offset. bytes.substr() then throws std::out_of_range before either EXPECT_EQ runs. The size check would not have helped anyway, because zero bytes equal 0 × 0 × 3.

Raster::at() has a related gap, because it does pointer arithmetic without comparing the point to width, height or the length of rgb. On a 612 by 792 raster, at(612, 150) lands on the first pixel of row 642 and returns a plausible colour from the wrong place, while at(300, 792) computes row -1 and reads before the buffer. A PPM with a sound header but truncated pixels fails the size check, yet that check is an EXPECT, so the raster is still returned and a later lookup can run past the end of rgb.

I test the stream right after header.get(), since any failed extraction or a missing separator byte leaves it failed there. The helper then reports the path and byte count and returns an empty Raster. ASSERT_EQ is not an option in popplerPage or at(), because both return a value, so ADD_FAILURE with an explicit return fits. In at() the returned value has to be something no colour can equal: 0 would pass as black, whereas 0xff000000 lies above every 0xRRGGBB value. I compare x and y as doubles before the int conversion, because int(-0.5) is 0 and would otherwise count as on the page.

For a sound render nothing changes: at(400, 150) on a 792-pixel-high page still reads row 641. An empty file now gives a failure mentioning 0 bytes, and a lookup in the resulting raster adds its own failure instead of reading memory. The comment about the missing output also has to name the check that really catches it. The existing expectations on rendered pages should keep passing, as their points probably all lie inside the page.

@@ -47,6 +47,13 @@
     std::string rgb;
     // Colour at page-space point (x, y) as 0xRRGGBB.
     unsigned at(double x, double y) const {
+        // A point off the page, or pixel data that was cut short, leaves no colour to read.
+        if (!(x >= 0 && x < width && y >= 0 && y < height) ||
+            rgb.size() < std::size_t(width) * height * 3) {
+            ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a " << width << " x "
+                          << height << " raster of " << rgb.size() << " bytes";
+            return 0xff000000u; // above every 0xRRGGBB, so it equals no expected colour
+        }
         // PDF y grows upwards while PPM rows run top down, so y is flipped; on a 792-pixel-high
         // page, y = 150 reads row 641.
         int px = int(x), py = height - 1 - int(y);
@@ -63,8 +70,8 @@
     auto run = shell("pdftoppm -r 72 -singlefile -f " + std::to_string(page) + " -l " +
                      std::to_string(page) + " " + shellQuoted(file) + " " + shellQuoted(stem));
     EXPECT_EQ(run.status, 0) << run.out;
-    // A missing output becomes an empty string, which then fails the magic and size checks instead
-    // of crashing.
+    // A missing output becomes an empty string, which then fails the header check below instead of
+    // crashing.
     auto bytes = ombrix::readFile(stem + ".ppm").value_or("");
     std::istringstream header(bytes);
     std::string magic;
@@ -74,6 +81,12 @@
     // Skips the single whitespace byte that ends the header, because the pixel data starts right
     // after it.
     header.get();
+    // After a failed read tellg() gives -1, which is no offset to cut the pixel data at.
+    if (!header) {
+        ADD_FAILURE() << "no complete PPM header in " << stem << ".ppm, which has "
+                      << bytes.size() << " bytes";
+        return Raster{};
+    }
     raster.rgb = bytes.substr(std::size_t(header.tellg()));
     EXPECT_EQ(magic, "P6");
     EXPECT_EQ(raster.rgb.size(), std::size_t(raster.width) * raster.height * 3);
